In a DBCtrlGrid the keyboard moves only one record at a time, with Up and Down, and so does the wheel, with or without Ctrl. Reaching a distant record in a long list takes a key press or a wheel turn for each record passed. Page Up and Page Down should move by one screen of panels and stop at the first or last record. Ctrl+Home and Ctrl+End should go to the first and last record, and the wheel with Ctrl held should move by a screen. Up, Down and the plain wheel should work as they do today, and paging should never append a record.

keyPressEvent recognises two keys. It sets down when the key is Qt::Key_Down, and it hands the event to QWidget::keyPressEvent when the query is missing or inactive, when any modifier is held, or when the key is neither Down nor Up. Page Up, Page Down, Ctrl+Home and Ctrl+End therefore all go to QWidget, and the current record stays where it is. wheelEvent computes a step of -1 or 1 from the sign of angleDelta().y() and does not look at the modifiers, so Ctrl makes no difference there.

The grid already has a notion of a page. follow() calls bar_->setPageStep(rows_), so the scroll bar pages by the number of panels that show at once. The new keys should use the same distance, so that Page Down and a page step of the bar lead to the same record. The filter dialog sets a row count of 8, which makes a page 8 records there.

The simplest idea is to pass q->recNo() + rows_ to moveTo, but that fails near the ends. moveTo returns without doing anything when the record is negative or not below recordCount(). Take 100 records, 8 rows and current record 95. Page Down would ask for record 103, moveTo would ignore it, and the user would be stuck four records short of the end. So the target has to be limited before moveTo gets it. pageFrom does this with std::min against records - 1 going forward and std::max against 0 going back, and in this example it returns 99.

With the same 100 records and 8 rows, suppose the current record is 10. Today Page Down reaches QWidget and the record stays 10, while Ctrl with a wheel turn down moves to 11. With the change both lead to std::min(18, 99), which is 18. Page Up from record 5 gives std::max(-3, 0), which is 0. Down from record 10 still asks for 11, and Up still asks for 9.

I also considered driving the scroll bar with its own page action instead of computing a record. That would change the bar's value first and move the record as a consequence. If the focused editor's text were then refused, the bar would probably be left on a record that is not current. Calling moveTo directly keeps the usual order: it writes what the user typed and then makes the record current. The calls stay inside guarded, so a refused value is still reported in the same way.

The choice of key goes into a function local to this file, recordForKey, which returns a std::optional<int>. An empty result means that the key moves to no record and belongs to QWidget. A plain int with -1 as the marker would be ambiguous, because recNo() is -1 when there is no current row, and Ctrl+End on an empty query also computes -1. A private member function would need a declaration in the header, and neither helper needs anything from the class beyond the numbers passed in. The wheel shares pageFrom, so the limits are written once.

Modifiers are compared exactly. Up, Down, Page Up and Page Down require Qt::NoModifier, as Up and Down do today, and Home and End require Qt::ControlModifier alone. Plain Home and End stay with QWidget, because in a text editor they move the cursor within the text. One consequence is that a Page Down which arrives with the keypad modifier is not taken, just as Up and Down with that modifier are not taken now. I prefer one rule for the plain keys to a special case for the new ones.

Appending needs care. Today Down on the last record of a query with cached updates writes the focused editor and calls append(). That has to remain tied to Down, since a user who holds Page Down to reach the end does not want new records. The condition therefore tests event->key() == Qt::Key_Down. A Down with a modifier cannot get that far, because recordForKey has already returned an empty result for it. Page Down on the last record gets that same record as its target, and moveTo returns at once, so nothing is written either.

An empty but active query needs no extra check. With recordCount() 0 and recNo() -1, Page Down and Ctrl+End compute -1, which equals the current record. Page Up and Ctrl+Home compute 0, which is not below the record count. moveTo ignores both values. Down on such a query still appends when cached updates are on, because -1 equals recordCount() - 1.

The window of visible records needs no new code. follow() keeps the current record inside the window after each move, so a first Page Down from the top panel brings the new record into the last panel. I considered also shifting top_ by a whole page, but it would take a second call to follow() after the move, which reads the texts again, and paging would then scroll differently from the bar.

There is one side effect for a parent widget. While a query is open the new keys are accepted, even when they move nothing, so they no longer propagate from the grid to its parent. Up and Down already behave this way. An editor that handles Page Up or Page Down itself, as a multi-line one probably does, still gets the key first.

A test should set 3 rows over about 10 records and check that Page Down from record 0 gives 3, that from 8 it gives 9, and that another press at 9 leaves both the record and recordCount() unchanged with cached updates on. It should check Page Up from 1, Ctrl+Home and Ctrl+End, and that plain Home moves nothing. For the wheel it should compare a turn with Ctrl to one without. Finally, Down at the last record with cached updates should still append.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <optional>
 
 #include "databound.h"
 #include "editcontrol.h"
@@ -24,6 +25,47 @@
 #include "platform/data/row_walk.h"
 
 namespace ui {
+
+namespace {
+
+/// The record one screen of `rows` panels after or before `current`, but never past the last or
+/// first of `records`.
+int pageFrom(int current, int records, int rows, bool forward) {
+    return forward ? std::min(current + rows, records - 1) : std::max(current - rows, 0);
+}
+
+/// The record a key asks for, seen from `current`; empty when the key moves to no record. Up and
+/// Down may lead one past either end.
+std::optional<int> recordForKey(const QKeyEvent& event, int current, int records, int rows) {
+    if (event.modifiers() == Qt::ControlModifier) {
+        // Home and End count only with Ctrl: alone they move the cursor inside an editor.
+        switch (event.key()) {
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return records - 1;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (event.modifiers() != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return current - 1;
+        case Qt::Key_Down:
+            return current + 1;
+        case Qt::Key_PageUp:
+            return pageFrom(current, records, rows, false);
+        case Qt::Key_PageDown:
+            return pageFrom(current, records, rows, true);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 DBCtrlGrid::DBCtrlGrid(QWidget* parent)
     : QWidget(parent), panel_(new QWidget(this)), bar_(new QScrollBar(Qt::Vertical, this)) {
@@ -143,7 +185,7 @@
     // at most 7.
     top_ = std::clamp(top_, 0, std::max(0, records - rows_));
     // The bar's value is the record number, from 0 to the last record, and a page step is one
-    // screen of panels.
+    // screen of panels, the distance Page Up and Page Down move too.
     bar_->setRange(0, std::max(0, records - 1));
     bar_->setPageStep(rows_);
     bar_->setValue(std::max(0, current));
@@ -166,7 +208,8 @@
 
 void DBCtrlGrid::moveTo(int record) {
     data::Query* q = query();
-    // A move to the current record or out of range does nothing, so nothing is written either.
+    // A move to the current record (Page Down on the last one asks for that) or out of range does
+    // nothing, so nothing is written either.
     if (q == nullptr || !q->active() || record == q->recNo() || record < 0 ||
         record >= q->recordCount()) {
         return;
@@ -229,30 +272,38 @@
 void DBCtrlGrid::wheelEvent(QWheelEvent* event) {
     const data::Query* q = query();
     if (q != nullptr && q->active() && event->angleDelta().y() != 0) {
-        // Wheel up moves one record back and wheel down one forward, however far the wheel turned.
-        const int step = event->angleDelta().y() > 0 ? -1 : 1;
-        guarded(this, [&] { moveTo(q->recNo() + step); });
+        // Wheel up moves back and wheel down forward, however far the wheel turned: by one record,
+        // or by one screen of panels while Ctrl is held.
+        const bool forward = event->angleDelta().y() < 0;
+        const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+        guarded(this, [&] {
+            moveTo(page ? pageFrom(q->recNo(), q->recordCount(), rows_, forward)
+                        : q->recNo() + (forward ? 1 : -1));
+        });
     }
     event->accept();
 }
 
 void DBCtrlGrid::keyPressEvent(QKeyEvent* event) {
     data::Query* q = query();
-    const bool down = event->key() == Qt::Key_Down;
-    // Keys with modifiers, and any key other than Up and Down, go to QWidget.
-    if (q == nullptr || !q->active() || event->modifiers() != Qt::NoModifier ||
-        (!down && event->key() != Qt::Key_Up)) {
+    const std::optional<int> target =
+        q != nullptr && q->active() ? recordForKey(*event, q->recNo(), q->recordCount(), rows_)
+                                    : std::nullopt;
+    // Keys that move to no record, and every key while no query is open, go to QWidget.
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
     guarded(this, [&] {
         // Down on the last record of a query with cached updates writes the focused editor, then
-        // appends; otherwise the move is one record, and moveTo ignores a move past either end.
-        if (down && q->recNo() == q->recordCount() - 1 && q->cachedUpdates()) {
+        // appends; Page Down never does. Otherwise the key's record becomes current, and moveTo
+        // ignores a move past either end.
+        if (event->key() == Qt::Key_Down && q->recNo() == q->recordCount() - 1 &&
+            q->cachedUpdates()) {
             updateRecord();
             q->append();
         } else {
-            moveTo(q->recNo() + (down ? 1 : -1));
+            moveTo(*target);
         }
     });
     event->accept();
